Reading flights.csv or alt_flights.csv keeps the whole text of the file in memory until the last record is converted, so a large schedule or disruption list is held twice at the peak: once as text and once as records. The airports.csv reader already returns the text it has passed to the system. The other two readers should do the same, at the same pace. The alt_flights.csv list should also get its room up front, as the flights list does. Records, record lines, warnings and error messages must stay exactly as they are.

The three readers treat memory differently. `readAirports` watches where each line starts and, once that start reaches `nextForgotten`, calls `contents.forget(0, lineStart)` and moves the threshold 256 KiB further. `readFlights` and `readAltFlights` go straight into `forEachStreamRecord` without any such step, so every byte of their text stays resident until the `InputText` goes out of scope. For a short disruption list that hardly matters. For a large one the text is probably bigger than the `AltFlight` records made from it, since each record is two integers and a date.

`readAltFlights` has a second, smaller gap. `readFlights` computes `expected` and reserves both the flight list and `lines`, whereas `readAltFlights` reserves neither, so both vectors grow step by step. Each growth briefly holds the old and the new block together, which adds to the same peak. The two gaps have one purpose in common, so I treat them together.

The rule in `readAirports` is sound but written inline with its own threshold variable, and copying it into two lambdas would leave three places to keep in step. I prefer a small class in an anonymous namespace, `PassedText`, which holds the `InputText` by reference together with the threshold and has one operation, `upTo(offset)`. The interval becomes the named constant `kForgetEvery`. I could put the call inside `forEachStreamRecord` instead, but that template receives a `std::string_view`, which cannot give anything back, and it is shared code that other readers probably use with their own texts. Keeping the class local leaves them alone.

The important question is which offset a word-stream reader may pass. A record in these files can run across lines, and its words are views into the text: `numberWord`, `departureText`, `arrivalText` and `dateText` are all converted after later words have been read. Pages given back may read as zeros, so nothing from the start of the current record onwards may be given back. `cursor.recordOffset()` is exactly that bound, and I call `upTo` with it as the first statement of each lambda. By then the previous record is fully converted and its origin and destination are copied into strings.

The same bound protects the error messages. When a field fails to convert, the error is retold within its record, and the comma hint looks at the text from the record's start to the end of the line reached. If I passed the cursor's current position instead, a long record could lose the comma that the hint depends on. The warning about text after the "#" marker only looks forward from the marker's line, so it is not affected. The search for joined fields and the line count behind `expected` both run before the first record, while the text is still whole.

I keep giving back from 0 each time, as `readAirports` does, rather than from the previous offset. `forget` only returns whole pages inside the range it is given, so a range starting in the middle of a page would skip that page, and the page that straddles each boundary would never go back. Starting at 0 covers it on the next call. The price is that pages already returned are named again, but with one call per 256 KiB that should be negligible.

Take a flights.csv of 100,000 records, each reading `1001 CDG NCE 23:30 01:05+1 0` and a line feed, which makes 29 bytes a record and 2,900,000 bytes in all. Under the present lines nothing is returned before the function ends. Under the new ones the first call to `forget` comes with the first record that begins at or beyond byte 262,144, after 9,040 records, and `forget` is called 11 times in total. What remains behind the reader is then never much more than 256 KiB. The flights themselves are the same, each with an arrival of 25:05.

For alt_flights.csv, take 100,000 lines reading `1001 01/03/08 -1`, 17 bytes each with the line feed. Today the list starts without room and grows repeatedly. With 12 as the shortest record length, the length of a one-digit number, a full dd/mm/yy date and a one-digit delay, the expected count is the smaller of 100,001 and 141,667. So 100,001 places are reserved once. If a file puts several records on one line the estimate is too low, and the vector simply grows as it does now.

`readAirports` must not change in effect. With lines of `CDG` and a line feed, line 65,537 starts at byte 262,144. The present condition fires there and sets the next threshold to 524,288, and `upTo` does the same because it returns early only when the offset is below the threshold. I keep computing `lineStart` from the line's own position rather than using the start of the following line, since the current line still has to be read when the call is made.

Tests should use files well beyond 256 KiB, since smaller ones never reach `forget`. For both word-stream files I would compare the records and `lines` with the values written, including records split across lines near the threshold. I would also place a malformed record with a comma late in the file and check its message, line and hint, and then a marker followed by more text to check that warning. An airports.csv of similar size should still give every code in order.

@@ -10,6 +10,9 @@
 //                    A blank line gives an airport with an empty code.
 //   alt_flights.csv  word stream, three words a record: number dd/mm/yy delay (-1: cancelled);
 //                    ends at a record whose first word is "#".
+//
+// Each of the three gives the text it has read back to the system while its list grows (about
+// every 256 KiB), so that a large file is not held whole both as text and as records.
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
@@ -20,6 +23,38 @@
 
 using boost::posix_time::time_duration;
 
+namespace {
+
+// How far a reader goes on before the text behind it is given back again: 256 KiB.
+constexpr std::size_t kForgetEvery = std::size_t(1) << 18;
+
+// The text behind a reader, given back to the system as the reader's list grows: a million records
+// would otherwise be held beside the whole text they came from. A text shorter than kForgetEvery
+// is left whole.
+class PassedText {
+public:
+    explicit PassedText(InputText& contents) : contents(contents) {}
+
+    // The reader is done with everything before `offset`. No view into that part may be read
+    // afterwards: a word-stream reader passes the start of its current record, whose words are
+    // still to be converted and whose text an error message may look at.
+    void upTo(std::size_t offset) {
+        if (offset < nextForgotten) {
+            return;
+        }
+        // From 0 each time: only whole pages go back, and the page the last offset fell in was
+        // kept then.
+        contents.forget(0, offset);
+        nextForgotten = offset + kForgetEvery;
+    }
+
+private:
+    InputText& contents;
+    std::size_t nextForgotten = kForgetEvery;
+};
+
+} // namespace
+
 bool readFlights(const std::string& path, DiagnosticSink& sink, std::vector<Flight>& flights, std::vector<int>* lines) {
     InputText contents;
     if (!openInput(path, sink, contents)) {
@@ -28,7 +63,9 @@
     const std::size_t expected = expectedRecords(contents, 20); // counted once: it passes the whole text
     flights.reserve(flights.size() + expected);
     reserveLines(lines, expected);
+    PassedText passed(contents);
     forEachStreamRecord(contents, path, sink, lines, [&](TextCursor& cursor, std::string_view numberWord) {
+        passed.upTo(cursor.recordOffset());
         const SourcePlace numberPlace = cursor.place();
         const std::string origin(cursor.requireWord());
         const std::string destination(cursor.requireWord());
@@ -52,18 +89,12 @@
         return false;
     }
     airports.reserve(airports.size() + expectedRecords(contents, 2)); // a code and a line feed
-    // The text read is given back as the list grows (every 256 KiB): a million codes would
-    // otherwise hold both.
     const std::string_view text = contents;
-    std::size_t nextForgotten = std::size_t(1) << 18;
+    PassedText passed(contents);
     LineReader reader(text);
     std::string_view line;
     while (reader.nextLine(line)) {
-        const std::size_t lineStart = static_cast<std::size_t>(line.data() - text.data());
-        if (lineStart >= nextForgotten) {
-            contents.forget(0, lineStart);
-            nextForgotten = lineStart + (std::size_t(1) << 18);
-        }
+        passed.upTo(static_cast<std::size_t>(line.data() - text.data())); // this line is still to be read
         TextCursor cursor(line, path, reader.lineNumber());
         std::string_view code;
         cursor.nextWord(code);
@@ -84,7 +115,12 @@
     if (!openInput(path, sink, contents)) {
         return false;
     }
+    const std::size_t expected = expectedRecords(contents, 12); // a digit, dd/mm/yy and a digit
+    altFlights.reserve(altFlights.size() + expected);
+    reserveLines(lines, expected);
+    PassedText passed(contents);
     forEachStreamRecord(contents, path, sink, lines, [&](TextCursor& cursor, std::string_view numberWord) {
+        passed.upTo(cursor.recordOffset());
         const int number = numberWordAt(cursor.place(), numberWord);
         const std::string_view dateText = cursor.requireWord();
         const SourcePlace datePlace = cursor.place();
